The pin components repeat or bury what they know about their own symbols. The host pin and the supply pins each spell out the same picture, crash picture and size setup. The picture for a host pin's direction is named once when the pin is built and again when it is turned. The room for the name inside the flag is worked out for both directions at once, in the middle of the font-fitting loop. Please have each of these stated once and easy to read, so a symbol can be adjusted in one place. Pictures, sizes and name positions must stay exactly as they are.

Both constructors run the same sequence after `AdoptPin`: `LoadPictures` with one name given twice and `true` for transparency, then `SetCrashPictureName` with "CRASH", then `TakePictureSize`. Only the picture name differs: "PIN" for `TUPin`, and the `picture` argument for `TSupplyPin`. Anyone who changes the crash picture or the way a pin takes its size has to find both copies, and nothing ties them together.

The direction of a host pin has a similar problem. The constructor writes "PIN" outright, while `SetOrientation` picks between "PIN" and "PIN1" in its own conditional. The constructor's choice is really the answer for the starting direction, which is `opo_HorizontalPositive`, but the code does not say so. `NamePlace` then mixes the two directions again inside its loop. It has one conditional for `x` and another for `end`, and between them it computes `d` and `point`, which matter only when the flag faces right. A reader has to untangle the two cases to see where the text may stand.

I put three small pieces in an unnamed namespace at the top. `FlagPicture` maps an orientation to its picture name. `SetUpPicture` performs the shared construction sequence. `FreeFlagSpan` returns the first free column and the end of the free room for a line of text. A protected method on `TOrvexGraphicPin` would be the obvious home for the setup, but it would need a new declaration in the class. The three calls involved are already public on the component base, so a local function taking a `TOrvexGraphicPin*` does the job without widening any class.

The constructor of `TUPin` asks `FlagPicture(Orientation())` instead of repeating "PIN". At that point the orientation is still its default, so the answer is "PIN" as before. In `SetOrientation` the call sits behind the same early return for `vs_Invisible` and for an unchanged direction, so pictures load on the same occasions. I write the conditional in `FlagPicture` so that only `opo_HorizontalNegative` gives "PIN1". For the two directions a host pin accepts, this matches the present test, which asks for `opo_HorizontalPositive` and gives "PIN".

In `FreeFlagSpan` the left-facing case returns early with its two values, and the formula for the pointed end belongs only to the right-facing case. I keep every expression and its order of operations, including the integer divisions `w / 2` and `h / 8` and the truncation to `int`, because a reordered product could move the limit by a pixel. The loop receives the pair through a structured binding named `x` and `end`, so the fitting test that follows reads the same names. Computing the span once before the loop would be wrong, since both directions depend on the current font: the left-facing start uses `y0`, and the right-facing end uses `fontHeight`.

Take a component of 69 by 23 pixels with a font height of 15, which makes `y0` 4. Facing right, the present lines give `x` as 3, `d` as 7.5 and `point` as 45.5, so `end` is 45. `FreeFlagSpan` returns 3 and 45. Facing left, the present lines give 34 - 4 - 2, which is 28, and an `end` of 67, after also computing a `point` that is thrown away. The new function returns 28 and 67 without computing it.

The construction order matters, and I leave it alone. `AdoptPin` still comes first in `TUPin` and right after `SetPinType` in `TSupplyPin`, the picture setup follows, and `TUPin` still turns on its name and calls `NoteMirrorKey` last. In `TSupplyPin` the C string is still wrapped in `QLatin1String`, now once, and converts to the `QString` parameter as it does for `LoadPictures`. Callers see no difference: boards and tests that create a `TUPin` with a parent keep the same constructor.

A test should pin down that a new host pin shows "PIN", that turning it to `opo_HorizontalNegative` shows "PIN1", and that turning it back restores "PIN". For the supply symbols, it is enough to check the picture name and that the size equals the size hint. Name placement deserves a check in both directions at the nominal size with a short caption. The left edge of the returned box probably equals `x`, which is 3 when the pin faces right.

@@ -5,6 +5,36 @@
 
 #include "model/levels.h"
 #include "resources/pictures.h"
+
+namespace {
+
+// The picture of a host pin's flag facing that way.
+QString FlagPicture(TOrientation orientation) {
+    return orientation == opo_HorizontalNegative ? QStringLiteral("PIN1") : QStringLiteral("PIN");
+}
+
+// A new pin component shows one picture in every view and starts at that picture's size.
+void SetUpPicture(TOrvexGraphicPin* component, const QString& picture) {
+    component->LoadPictures(picture, picture, true);
+    component->SetCrashPictureName(QStringLiteral("CRASH"));
+    component->TakePictureSize();
+}
+
+// The columns of a host pin's flag that are free for a line of text.
+struct TFlagSpan {
+    int Start;
+    int End;
+};
+
+TFlagSpan FreeFlagSpan(const QSize& size, bool facingLeft, int textTop, int textHeight) {
+    const int w = size.width(), h = size.height();
+    if (facingLeft) return {w / 2 - textTop - 2, int(w * 67.0 / 69)};
+    const double d = textHeight / 2.0 * 23 / h; // nominal distance from the middle line
+    const double point = (45 + 8 * (1 - d / 10) - 1.5) * w / 69;
+    return {h / 8 + 1, int(point)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOrvexGraphicPin
 
@@ -33,9 +63,7 @@
 
 TUPin::TUPin(QWidget* owner) : TOrvexGraphicPin(owner) {
     AdoptPin(new TOrvexPin(this));
-    LoadPictures(QStringLiteral("PIN"), QStringLiteral("PIN"), true);
-    SetCrashPictureName(QStringLiteral("CRASH"));
-    TakePictureSize();
+    SetUpPicture(this, FlagPicture(Orientation()));
     SetShowName(true);
     NoteMirrorKey(HostPin()); // now that it answers as a pin component
 }
@@ -51,7 +79,7 @@
     const TOrientation old = Orientation();
     TOrvexGraphicComponent::SetOrientation(value);
     if (Visibility() == vs_Invisible || old == value) return;
-    LoadPicture(value == opo_HorizontalPositive ? QStringLiteral("PIN") : QStringLiteral("PIN1"));
+    LoadPicture(FlagPicture(value));
 }
 
 void TUPin::HostAccess(int data, int drivenData, int kind, int address, QObject*, int bitNo) {
@@ -84,10 +112,7 @@
         const QFontMetrics metrics(font);
         const int fontHeight = metrics.height();
         const int y0 = int(std::lround(h / 2.0 - fontHeight / 2.0));
-        const int x = facingLeft ? w / 2 - y0 - 2 : h / 8 + 1;
-        const double d = fontHeight / 2.0 * 23 / h; // nominal distance from the middle line
-        const double point = (45 + 8 * (1 - d / 10) - 1.5) * w / 69;
-        const int end = int(facingLeft ? w * 67.0 / 69 : point);
+        const auto [x, end] = FreeFlagSpan(size(), facingLeft, y0, fontHeight);
         const int advance = metrics.horizontalAdvance(caption);
         // Below 6 pixels only to stay on the component (the name is never cut off).
         const int pixels = font.pixelSize();
@@ -108,7 +133,5 @@
     auto* pin = new TPin(this);
     pin->SetPinType(type); // first, so the hidden driver contact starts on the right rail
     AdoptPin(pin);
-    LoadPictures(QLatin1String(picture), QLatin1String(picture), true);
-    SetCrashPictureName(QStringLiteral("CRASH"));
-    TakePictureSize();
+    SetUpPicture(this, QLatin1String(picture));
 }
